The sort benchmarks and the Log 10 benchmarks each spell out how to prepare their sheet. Both sort benchmarks save the thread count, set it to one and restore it by hand, and both repeat the same sort, undo step and change of direction. The Log 10 sheet has its own copy of the fill loop, differing only in leaving out zero. A change to the setup has to be made several times, and the copies can drift apart. Please state each of these steps once. Benchmark names, iteration counts, cell values and what is timed must stay as they are.

The two sort benchmarks are nearly the same function. Each reads `parallelthreads()`, calls `setparallelthreads(1)`, makes a `TmainForm`, takes `mainGrid`, and puts the old thread count back at the end. Each loop body ends with `sortRows(5, 3, kRows + 2, ascending)`, `undosave(false)` and the flip of `ascending`. The real difference is where the sheet is filled: once before the loop in the resort benchmark, and in every iteration with timing paused in the other one.

The `LargeSheet` constructor repeats a second pattern. Like both sort benchmarks, it stops recording, fills the sheet and calls `resethistory()`. It does not call `fillSheet`, though, but has its own double loop over rows from 3 and columns from 4. The only difference in the values is the index: `% 999 + 1` instead of `% 1000`, so that the sample at index 0 is never used. The comment about positive numbers explains why, and I infer from it that this sample is the zero.

The cause is that `fillSheet` has no way to leave out that first sample, and that nothing names the step of making a sheet a fresh document. I therefore want three small pieces: a fill that can skip leading samples, a helper that wraps the fill in `stopRecording()` and `resethistory()`, and one fixture that both sort benchmarks share.

For the skip I choose a template parameter, `Skip`, with a default of 0, rather than an ordinary function argument. `fillSheet` is called inside benchmark loops as well as in setup, and today its modulus is a constant the compiler can reduce to cheap arithmetic. With a runtime argument, each cell could cost a real division, which would add work that has nothing to do with the sheet. With the template, `1000 - Skip` stays a compile-time constant, and calls that pass no template argument still compile as written.

Two cells show that the values hold. For column 4, row 3, the sum `r * 31 + c * 7` is 93 + 28 = 121. The ordinary fill picks sample 121 today, and with `Skip` at 0 it computes `121 % 1000 + 0`, which is again 121. The Log 10 sheet picks `121 % 999 + 1`, which is 122, and `Skip` at 1 gives the same expression and the same 122.

The cell at column 10, row 30 shows why the skip matters. Its sum is 930 + 70 = 1000, so the ordinary fill takes sample 0. The Log 10 sheet takes `1000 % 999 + 1`, which is sample 2, both today and with `fillDocument<1>`. If the logarithm sheet simply called the plain fill, this cell would receive the sample it must avoid, so merging the loops without the parameter would be wrong.

The size of the large sheet also has to come out the same. Today it calls `setSize(30, 200003)` directly. `fillSheet` calls `setSize(cols + 4, rows + 3)`, so 26 columns and 200000 rows give exactly 30 and 200003, and the loops cover the same cells. One thing does differ: `fillSheet` works between `beginUpdate()` and `endUpdate()`, so views hear of one layout change instead of one notification per change. That happens in the constructor of `LargeSheet`, which is setup, and the resulting content is identical.

For the thread count I prefer an object that sets it on construction and restores it on destruction over a pair of helper calls, because a pair can still be forgotten or separated by an early return. It is the first member of the sort fixture, so it is constructed before the window and destroyed after it. The window is thus still built with one thread, as today. Its teardown now also runs with one thread, whereas today the count is restored just before the window goes. That teardown comes after the timing loop, so it does not enter the measured time.

The sort benchmarks currently mix two routes to one sheet: they stop recording on `currentSheet()` and fill `mainGrid`. In a new window these are probably the same sheet, since `mainGrid` belongs to the first tab. With the shared helper everything goes through the current sheet, so the fixture sorts through `currentGrid()`. Filling, history and sorting then concern one sheet by construction, not by coincidence.

I considered merging the two sort benchmarks into one function with a flag that says whether to refill. I decided against it, because the placement of `PauseTiming()` and `ResumeTiming()` is precisely what distinguishes them, and a reader should see it in each loop. So `fill()` and `sort()` belong to the fixture, while the timing calls stay in the benchmark. The fill remains between the pause and the resume, and the sort with its undo step remains in the timed part.

The direction must keep alternating in the same way. `ascending` starts as true in the fixture and flips after each sort, so the first iteration sorts up and the second sorts down, as now. The fixture is a local variable of each benchmark function, so every run begins with a new window and an ascending sort, and no state passes from one benchmark to the other. The registrations, with 5 iterations for the first benchmark and 20 for the second, need no change.

These are benchmarks, so there is no unit test to extend here, but a few checks are worth making. The list of registered names should be unchanged. The large sheet should still measure 30 columns by 200003 rows, with sample 2 at column 10, row 30. After a sort benchmark finishes, `parallelthreads()` should return what it returned before. The timings should also stay within their usual scatter, because the timed calls are the same apart from a trivial member function around the sort.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kRows = 100000, kCols = 20;
+
+// Holds every loop to one thread while it lives, then restores the count.
+struct OneThread {
+    const int before = parallelthreads();
+    OneThread() { setparallelthreads(1); }
+    ~OneThread() { setparallelthreads(before); }
+};
 
 // Numbers as a user's table holds them, made once so that the benchmarks
 // measure the sheet and not the formatting.
@@ -29,13 +36,25 @@
     return texts;
 }
 
+// Fills rows x cols data cells with the sample texts, without the first Skip
+// of them. A constant, so that the choice costs a timed fill nothing.
+template <int Skip = 0>
 void fillSheet(TSheet& s, int rows, int cols) {
     const auto& texts = sampleTexts();
     s.beginUpdate();
     s.setSize(cols + 4, rows + 3);
     for (int r = 3; r < rows + 3; ++r)
-        for (int c = 4; c < cols + 4; ++c) s.setCell(c, r, texts[(r * 31 + c * 7) % 1000]);
+        for (int c = 4; c < cols + 4; ++c) s.setCell(c, r, texts[(r * 31 + c * 7) % (1000 - Skip) + Skip]);
     s.endUpdate();
+}
+
+// Fills the current sheet as a new document: its history starts from the
+// filled sheet, and the filling itself is not recorded.
+template <int Skip = 0>
+void fillDocument(TmainForm& form, int rows, int cols) {
+    form.currentSheet().stopRecording();
+    fillSheet<Skip>(form.currentSheet(), rows, cols);
+    form.resethistory();
 }
 
 void BM_FillAndScanSheet(benchmark::State& state) {
@@ -76,25 +95,30 @@
 }
 BENCHMARK(BM_UndoRedo1000x1000)->Unit(benchmark::kMillisecond);
 
+// A sheet of 100,000 rows by 20 columns that is sorted on one thread.
+struct SortSheet {
+    OneThread oneThread;  // first, so that the window lives within it
+    TmainForm form;
+    bool ascending = true;
+    void fill() { fillDocument(form, kRows, kCols); }
+    // One sort with the undo step it records; the next goes the other way.
+    void sort() {
+        form.currentGrid()->sortRows(5, 3, kRows + 2, ascending);
+        form.undosave(false);
+        ascending = !ascending;
+    }
+};
+
 // Sorting 100,000 rows of 20 columns by one column of numbers on one
 // thread, as the peer (R's order, then the rows reordered) runs.
 void BM_SortRows100000x20OneThread(benchmark::State& state) {
-    const int threads = parallelthreads();
-    setparallelthreads(1);
-    TmainForm form;
-    TDataGrid* grid = form.mainGrid;
-    bool ascending = true;
+    SortSheet sheet;
     for (auto _ : state) {
         state.PauseTiming();
-        form.currentSheet().stopRecording();
-        fillSheet(grid->sheet(), kRows, kCols);
-        form.resethistory();
+        sheet.fill();
         state.ResumeTiming();
-        grid->sortRows(5, 3, kRows + 2, ascending);
-        form.undosave(false);
-        ascending = !ascending;
-    }
-    setparallelthreads(threads);
+        sheet.sort();
+    }
 }
 BENCHMARK(BM_SortRows100000x20OneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,20 +126,9 @@
 // first sort the rows lie scattered in memory, as in a sheet a user sorts
 // by one column and then another.
 void BM_ResortRows100000x20OneThread(benchmark::State& state) {
-    const int threads = parallelthreads();
-    setparallelthreads(1);
-    TmainForm form;
-    TDataGrid* grid = form.mainGrid;
-    form.currentSheet().stopRecording();
-    fillSheet(grid->sheet(), kRows, kCols);
-    form.resethistory();
-    bool ascending = true;
-    for (auto _ : state) {
-        grid->sortRows(5, 3, kRows + 2, ascending);
-        form.undosave(false);
-        ascending = !ascending;
-    }
-    setparallelthreads(threads);
+    SortSheet sheet;
+    sheet.fill();
+    for (auto _ : state) sheet.sort();
 }
 BENCHMARK(BM_ResortRows100000x20OneThread)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -124,16 +137,8 @@
 // of that step. The argument is the number of columns transformed.
 struct LargeSheet {
     TmainForm form;
-    LargeSheet() {
-        TSheet& s = form.currentSheet();
-        s.stopRecording();
-        s.setSize(30, 200003);
-        // Positive numbers, which have a logarithm.
-        const auto& texts = sampleTexts();
-        for (int r = 3; r < 200003; ++r)
-            for (int c = 4; c < 30; ++c) s.setCell(c, r, texts[(r * 31 + c * 7) % 999 + 1]);
-        form.resethistory();
-    }
+    // Without the first sample, 0.0: positive numbers, which have a logarithm.
+    LargeSheet() { fillDocument<1>(form, 200000, 26); }
     void select(int cols) { form.currentSheet().selectRange(4, 3, 3 + cols, 200002); }
 };
 
